When the local data chooser test fails, its output does not say what went wrong. A chooser that never opens looks the same as one without a file browser. A Save click that gets no answer looks the same as a cancelled chooser, and file mismatches do not show readable paths. Failures should tell these cases apart and give both paths wherever two files are compared, so that a broken run can be diagnosed from its log. Every existing check must stay.

The test drives a real JUCE chooser through the message loop, so it can fail at several separate steps, and the present lines merge some of them. `openBrowser` returns null both when `testsupport::openChooser` finds no dialog and when the dialog contains no `juce::FileBrowserComponent`. The caller then only reports that `browser` is null. These are different faults: the first suggests that the chooser never launched, the second that its component tree is not what the test expects.

The wait after the Save click has a similar problem. `chosen` starts as a default `juce::File`, and the loop runs until it differs from that default or 20 passes are over. However, `LocalDataDialogs::chooseFile` is documented to call `done` with a default File when the user cancels. A cancelled chooser therefore uses up all 20 passes and ends with the same value as a callback that never ran. The comparison with `settings.zip` fails in both cases, but it cannot say which one happened.

The third weakness is the output of the comparisons themselves. They pass `juce::File` objects to `EXPECT_EQ`, and as far as I know that class has no stream operator for googletest to use, so a mismatch probably prints raw bytes. I could append a path to each assertion by hand, but that repeats both expressions five times. Comparing path strings instead would replace the equality that `juce::File` defines. A small predicate for `EXPECT_PRED_FORMAT2` avoids both: it still decides with `actual == expected`, and it writes the two expressions and their full paths only on failure.

For the answer, I make `chosen` a `std::optional<juce::File>`. A separate boolean would also work, but then the callback has to keep two variables in step, whereas the existing assignment in the lambda already fills an optional. The loop now waits for a value of any kind. The check for that value has to be an `ASSERT_TRUE`, because the next line dereferences `chosen`. Stopping there is also reasonable because the following check expects `backups` as the starting folder, which depends on the save having been answered.

Take a cancelled chooser as an example. Under the present lines, `chosen` stays equal to `juce::File()`, all 20 passes run, and the failure compares an empty file with `settings.zip`. Under the new lines, the loop ends once the callback has run, and the message says that `*chosen` is `""` while the expected expression has the full path ending in `backups/settings.zip`. If the callback never runs, the value is still absent after 20 passes, and the test stops with the message that the chooser gave no answer after Save was clicked. A correct save gives the same file as before and passes.

In `openBrowser` I record the failure where the cause is known and still return null, so the `ASSERT_NE` in the test continues to guard the pointer. A missing browser then produces two failures, which I accept because the first one names the cause. What the test pins down is unchanged: the same starting folders, the same saved file and the same suggested name. `std::optional` needs its standard header, and the comment above `openBrowser` has to mention that null now comes with a recorded failure.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "framework/overlays/LocalDataDialogs.h"
@@ -7,11 +9,27 @@
 
 namespace
 {
-// The browser of the chooser that has opened on the desktop, or null.
+// The browser of the chooser that has opened on the desktop, or null together with a
+// failure that says whether the chooser or its browser is missing.
 juce::FileBrowserComponent* openBrowser()
 {
     auto* box = testsupport::openChooser();
-    return box != nullptr ? testsupport::findIn<juce::FileBrowserComponent> (*box) : nullptr;
+    auto* browser = box != nullptr ? testsupport::findIn<juce::FileBrowserComponent> (*box) : nullptr;
+    if (browser == nullptr)
+        ADD_FAILURE() << (box == nullptr ? "no file chooser opened on the desktop"
+                                         : "the open file chooser has no file browser in it");
+    return browser;
+}
+
+// For EXPECT_PRED_FORMAT2: names both paths when the files differ.
+testing::AssertionResult sameFile (const char* actualText, const char* expectedText, const juce::File& actual,
+                                   const juce::File& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is \"" << actual.getFullPathName().toStdString()
+                                       << "\", but " << expectedText << " is \""
+                                       << expected.getFullPathName().toStdString() << "\"";
 }
 } // namespace
 
@@ -26,11 +44,11 @@
     DesktopLocalDataDialogs dialogs;
     dialogs.useNativeChooser = false;
 
-    juce::File chosen;
+    std::optional<juce::File> chosen;
     dialogs.chooseFile ({ LocalDataTexts::exportChooserTitle, true }, [&] (const juce::File& file) { chosen = file; });
     auto* browser = openBrowser();
     ASSERT_NE (browser, nullptr);
-    EXPECT_EQ (browser->getRoot(), home);
+    EXPECT_PRED_FORMAT2 (sameFile, browser->getRoot(), home);
     EXPECT_EQ (browser->getSelectedFile (0).getFileName(), "Veltmoor Local Data.zip");
 
     const auto backups = config.root().getChildFile ("backups");
@@ -40,17 +58,21 @@
     auto* save = testsupport::buttonNamed (*browser->getTopLevelComponent(), "Save");
     ASSERT_NE (save, nullptr);
     save->triggerClick();
-    for (int i = 0; i < 20 && chosen == juce::File(); ++i)
+    for (int i = 0; i < 20 && !chosen.has_value(); ++i)
         overlaytest::pump();
-    EXPECT_EQ (chosen, backups.getChildFile ("settings.zip"));
+    ASSERT_TRUE (chosen.has_value()) << "the chooser gave no answer after Save was clicked";
+    EXPECT_PRED_FORMAT2 (sameFile, *chosen, backups.getChildFile ("settings.zip"));
 
-    EXPECT_EQ (DesktopLocalDataDialogs::startingFileFor ({ LocalDataTexts::importChooserTitle, false }), backups);
+    EXPECT_PRED_FORMAT2 (sameFile,
+                         DesktopLocalDataDialogs::startingFileFor ({ LocalDataTexts::importChooserTitle, false }),
+                         backups);
     dialogs.chooseFile ({ LocalDataTexts::importChooserTitle, false }, [] (const juce::File&) {});
     browser = openBrowser();
     ASSERT_NE (browser, nullptr);
-    EXPECT_EQ (browser->getRoot(), backups);
+    EXPECT_PRED_FORMAT2 (sameFile, browser->getRoot(), backups);
 
     ASSERT_TRUE (backups.deleteRecursively());
-    EXPECT_EQ (DesktopLocalDataDialogs::startingFileFor ({ LocalDataTexts::exportChooserTitle, true }),
-               home.getChildFile ("Veltmoor Local Data.zip"));
+    EXPECT_PRED_FORMAT2 (sameFile,
+                         DesktopLocalDataDialogs::startingFileFor ({ LocalDataTexts::exportChooserTitle, true }),
+                         home.getChildFile ("Veltmoor Local Data.zip"));
 }
